The browser build's look at a named object gives a widget's box, but a page test cannot tell from it whether a tap there would work. The box may reach past the screen's edge, another widget may lie on top, and a button may be switched off; the test then taps and fails without a reason. For a widget on the screen, the answer should also give a point to tap and name what takes a pointer there. It should say whether a button is interactable and whether a widget is held. What it reports today must stay as it is.

The present answer of beastway_inspect describes an object passively. It says whether the object is active, what a label reads and where its widget sits, as a box of four numbers in CSS pixels. A page test that wants to press a button has to take the middle of that box and hope. Nothing in the JSON says whether the middle is on the screen, whether something else is drawn over it, or whether the button would respond.

The cause is that the box comes straight from item->rect, the widget's whole rectangle. That is the right value for a box, because it tells the page where the widget is laid out, but it is not enough to aim at. The C++ side already holds the missing facts: the function builds a UiLayout, and UiLayout has HitTest, which returns the topmost pointer target under a screen point. The page cannot work this out from single boxes, since it knows neither the drawing order nor which widgets take pointers.

So I add a "tap" object beside the box, with the point under "at", a "lands" flag that says whether the inspected object itself takes a pointer there, and the path of whatever does under "hit". I keep this inside the same exported function. A second export would make the page ask twice, and a frame could pass between the two answers. The new fields come on top of the current ones, so a page that reads "active", "text" or "box" finds the same values as before.

The point has to come from the visible part of the widget. UiLayout.h declares OnScreen, which returns the part of a rectangle on a screen of a given size, so I apply it to item.rect with the layout's own width and height. If that part has no width or no height, the widget is off the screen and I leave "tap" out. An absent field is clearer than a point that no finger can reach, and "box" still shows where the widget went.

The middle alone is too strict. A small panel may cover just the centre of a large button, or a child image may sit there and take the pointer, while the rest of the button is free. I therefore try the middle first and then four points a quarter of the way in from the corners of the visible part, and I stop at the first one where HitTest returns the object. If none does, the answer keeps the middle and names what was hit there, which is what a failing test needs to print. This is a sample and not a search of the whole area: a button with only a thin free strip can still report that a tap does not land, and I accept that for a test aid.

Take a drawable of 2560 by 1440 in a window of 1280 by 720, so that one drawable pixel is half a CSS pixel, and a button whose rectangle starts at (1080, 640) and measures 400 by 160. Today the widget part of the answer is "box":[540.0,320.0,200.0,80.0], whatever lies over the button. With the change, a free button also gets "tap" with "at":[640.0,360.0], "lands":true and its own path as "hit". Under a full-screen pointer target named Cover, the point is the same, but "lands" is false and "hit" is "Cover". If a small panel covers only the centre, the first quarter point answers, and "at" becomes [590.0,340.0] with "lands" true.

The two state flags cover what geometry cannot. A button that is not interactable may still be the topmost target, so "lands" can be true for it while a tap does nothing. For that reason "interactable" is reported for objects with a Button, from Button::interactable(). "held" is reported for objects with a Widget, from Widget::held(), so a test that puts a finger down on a pedal can see that the press arrived. Objects without those components simply lack the fields, as objects without a Label already lack "text".

A label is a special case. According to UiLayout.h, a widget with nothing more than a label is not a pointer target, so "lands" is false for it and "hit" names the button under it, if there is one. That is correct and useful, because a test that finds a caption learns which widget to expect a reaction from. Where no widget takes a pointer, HitTest returns nullptr and "hit" is left out.

I report the path from SceneObject::Path() and not the bare name, because two objects can share a name and the path tells them apart in a message. The path need not equal the string that the page asked for, which is why "lands" is a separate flag: the page does not have to compare strings. The path goes through AppendQuoted, whose comment speaks only of a label's text, so I widen that comment.

Four booleans now go into the JSON in the same form, so a small AppendFlag writes them, and the existing "active" field uses it too. Its output is the same text as before, a comma, the quoted name, a colon and true or false. The comment above the exported function also has to list the new contents, since it is the description that page authors have in the source.

A test in the page should pin a free button, whose tap lands on itself, and the same button under a cover, where "lands" is false and the cover is named. It should also check a widget partly past an edge, whose point must lie inside the page, one wholly outside, which has a box and no tap, and a button that is switched off. All of this sits in the browser-only code, so the desktop build's empty functions are untouched. I still have to check how the window's input code routes a touch, but it probably relies on the same HitTest.

@@ -22,7 +22,8 @@
 Window* shownWindow = nullptr;
 std::string answer;
 
-// Quotes a label's text for JSON: escapes quotes, backslashes and control characters.
+// Quotes a text (a label's, a name, a path) for JSON: escapes quotes, backslashes and control
+// characters.
 void AppendQuoted(std::string& out, const std::string& text) {
   out += '"';
   for (char c : text) {
@@ -38,6 +39,45 @@
     }
   }
   out += '"';
+}
+
+// Appends a further true-or-false field to a JSON object that has at least one already.
+void AppendFlag(std::string& out, const char* name, bool value) {
+  out += ",\"";
+  out += name;
+  out += value ? "\":true" : "\":false";
+}
+
+// Where a tap may aim when something else takes the middle of a widget: fractions of its width
+// and height.
+constexpr float kOffMiddle[][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// Appends the point to tap a widget at, in CSS pixels, and what takes a pointer there. The point is
+// the middle of the widget's part on the screen, or the first point off the middle that reaches the
+// widget when the middle does not. Appends nothing for a widget that is off the screen.
+void AppendTap(std::string& out, const UiLayout& layout, const UiItem& item, float css) {
+  const UiRect seen = OnScreen(item.rect, static_cast<float>(layout.width()),
+                               static_cast<float>(layout.height()));
+  if (seen.width <= 0 || seen.height <= 0) return;
+  float x = seen.x + seen.width / 2, y = seen.y + seen.height / 2;
+  const SceneObject* hit = layout.HitTest(x, y);
+  for (const auto& [fx, fy] : kOffMiddle) {
+    if (hit == item.object) break;
+    const float px = seen.x + seen.width * fx, py = seen.y + seen.height * fy;
+    if (layout.HitTest(px, py) != item.object) continue;
+    x = px;
+    y = py;
+    hit = item.object;
+  }
+  char at[128];
+  std::snprintf(at, sizeof at, ",\"tap\":{\"at\":[%.1f,%.1f]", x * css, y * css);
+  out += at;
+  AppendFlag(out, "lands", hit == item.object);
+  if (hit) {
+    out += ",\"hit\":";
+    AppendQuoted(out, hit->Path());
+  }
+  out += '}';
 }
 }  // namespace
 
@@ -58,7 +98,9 @@
 }  // namespace bw
 
 // The page's look at an object of the running scene, as JSON: whether it is there and active, a
-// label's text, and where a widget shows in CSS pixels of the page.
+// label's text, whether a button is interactable and a widget held, and where a widget shows in CSS
+// pixels of the page. A widget on the screen also has a "tap": the point to tap it "at", whether a
+// pointer there "lands" on the object itself, and the path of the widget it does "hit", if any.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* beastway_inspect(const char* name) {
   using namespace bw;
   answer = "{\"found\":false}";
@@ -68,12 +110,14 @@
   if (!object) return answer.c_str();
   answer = "{\"found\":true,\"scene\":";
   AppendQuoted(answer, scene.name());
-  answer += ",\"active\":";
-  answer += object->IsActive() ? "true" : "false";
+  AppendFlag(answer, "active", object->IsActive());
   if (const Label* label = object->Find<Label>()) {
     answer += ",\"text\":";
     AppendQuoted(answer, label->text());
   }
+  if (const Button* button = object->Find<Button>())
+    AppendFlag(answer, "interactable", button->interactable());
+  if (const Widget* widget = object->Find<Widget>()) AppendFlag(answer, "held", widget->held());
   int w, h, ww, wh;
   shownWindow->DrawableSize(w, h);
   SDL_GetWindowSize(shownWindow->sdl(), &ww, &wh);
@@ -85,6 +129,7 @@
     std::snprintf(box, sizeof box, ",\"box\":[%.1f,%.1f,%.1f,%.1f]", item->rect.x * css,
                   item->rect.y * css, item->rect.width * css, item->rect.height * css);
     answer += box;
+    AppendTap(answer, layout, *item, css);
   }
   answer += '}';
   return answer.c_str();
